FolderWalk can ask each file for its size and modification time while it lists ahead, but our tests only ever walk with that turned off. A wrong size, a time that lost precision, or a status attached to the wrong file would go unnoticed. Please cover that mode: exact values for ordinary files, unchanged order on a large tree, links, a file below the longest path, a file that can be listed but not asked, and leaving such a walk early. Walks that do not ask should be shown to report no size.

FolderWalk takes a FileStatus, and with FileStatus::Read its listers also fill in the size and modified fields of FolderEntry for files. The tests never use that mode. The helper walked constructs its FolderWalk with a literal FolderWalk::FileStatus::Skip, and the test that leaves walks early uses the default argument, which is also Skip. The status work happens on the listers' threads and its results travel to the caller together with the names, so a mistake there would be easy to make and hard to see.

Asking for Read in walked would not be enough, because tagged turns an entry into its prefix and its name and drops everything else. A file named small with 3 bytes becomes "f:small", and it would become the same string if the walk reported 3000 bytes or a time from another file. The comparison therefore has to see the status before a Read walk can prove anything.

I let tagged append the size and the time whenever a file's size is not -1. The same 3-byte file, last modified one nanosecond after second 1,000,000,000, then becomes "f:small 3@1000000000000000001". The header defines -1 as the value for a file that was not asked or could not be asked, so such a file keeps its bare "f:small". The existing expectations stay valid as they are written.

This choice has a useful side effect. I could have passed the status into tagged and printed the fields only for Read walks, but then a Skip walk that reported a size would still compare equal. When the decision depends on the entry itself, a size that leaks into a Skip walk changes the string and fails the comparison. Folders are left out of this on purpose: the header promises a status for files only, so I do not want to pin down what a folder entry carries.

walked receives the status as its last parameter, with Skip as the default. Its existing calls then keep their meaning without being touched. The Read calls have to spell out the earlier arguments, which is a little wordy, but reordering the parameters would disturb every call that passes an opener or a counter.

The large-tree test compares FolderWalk with walkedOneByOne, so the plain walk needs the same mode. It can call readEntryStatus on the descriptor it already holds, once for each entry that is not a folder. That function wants a NUL-ended name, while entry.name is a string_view into the reader's buffer, so I copy the name into a std::string for the call. The function leaves the size alone when a file cannot be asked, so I reset size and modified before each call; otherwise a failed file could inherit the values of the previous one.

The comparison on the large tree is only meaningful if the files differ. Today makeFile creates empty files, so their sizes would all be 0 and a status attached to the wrong name could only show up through the time. I give makeFile an optional size, applied with truncate, and the hundred files in each sub folder get sizes from 0 to 99. The Read walk is then compared with the plain Read walk for both a fast and a slow caller, because the slow caller is what drives the listers into their look-ahead limit. I also check that the plain Read result differs from the plain Skip result, so the comparison cannot pass merely because both sides omit the status.

Agreement between the two walks is not proof of correct values, because FolderWalk probably calls readEntryStatus too, and both sides would then share its mistakes. A separate small test therefore uses literal expectations. It has an empty file, a file of 3 bytes and a sparse file of 5368709127 bytes, which is five times 2 to the power of 30, plus 7. A size squeezed into 32 bits would come out as 1073741831 and fail. The sparse file takes almost no disk space, since truncate only sets its length.

The times in that test are set explicitly with utimensat rather than read back from the file system. The values 1000000000000000001 and 1600000000123456789 both have a part below one second, so code that kept whole seconds or microseconds would not match. This assumes that the temporary folder lives on a file system with nanosecond timestamps, which the usual Linux ones have. The same tree is then walked without asking, and the bare names show that the size stays at -1.

Links need care, because the header says that status is read without following them. I create a target of 5000 bytes with a fixed old time, a link to it and a dangling link. Exactly one of the three entries may show 5000 bytes, and exactly one may show the target's time; if the link were followed, both counts would be 2. I do not pin the link's own size to a number, because the contract does not spell it out, but the result still has to equal the plain walk's.

Depth is another case where the status path could differ from the listing path. A status call that used a full path would fail once that path exceeds PATH_MAX, even though the folder itself had been opened step by step. A FolderChain of 20 folders with 250-byte names is 5019 bytes long and ends in an empty file. The last visit must hold one entry starting with "f:lowest.txt 0@", which a failed status would not produce.

For a file that can be listed but not asked, I use a folder with mode 0400. Its owner may read the names, but may not reach the files inside, so the expected entry is just "f:file.txt". A privileged user bypasses this, so the test probes the file with access while the mode is in force and skips itself if the file is reachable. The mode goes back to 0700 before any check can end the test, so the temporary folder can be removed.

The early-leave test currently destroys walks after 0, 1 and 2 folders and compares the number of open descriptors. I repeat those three walks for Skip and for Read, because in a Read walk the destructor may have to stop a lister in the middle of asking files. The check stays the same: the descriptor count after all the walks must equal the count before them.

All of this should pass with the program as it stands, because each expectation comes from what the headers promise about FolderEntry, readEntryStatus and FolderWalk. The visits that the existing tests expect do not change, and no new header is needed: truncate, access, chmod and utimensat come from system headers that the POSIX calls here already require. The one visible cost is a second pair of walks over the large tree, plus a plain walk with one status call for each of its 18,400 files.

@@ -27,14 +27,22 @@
 // Each folder visited, with its entries in the order given ("d:" marks a folder).
 using Visits = std::vector<std::vector<std::string>>;
 
-// The prefix keeps a file and a folder of the same name from comparing equal.
-std::string tagged(const FolderEntry& entry) { return (entry.isFolder ? "d:" : "f:") + std::string(entry.name); }
+using FileStatus = FolderWalk::FileStatus;
+
+// The prefix keeps a file and a folder of the same name from comparing equal. A file with a size
+// shows it and its time as well ("f:name size@time"), so a walk that was not asked for them fails
+// its comparison if it gives a size all the same.
+std::string tagged(const FolderEntry& entry) {
+  const std::string tag = (entry.isFolder ? "d:" : "f:") + std::string(entry.name);
+  if (entry.isFolder || entry.size == -1) return tag;
+  return tag + " " + std::to_string(entry.size) + "@" + std::to_string(entry.modified);
+}
 
 // A slow caller lets the listers run into their look-ahead limit now and then.
 Visits walked(const std::string& root, bool slowCaller = false, size_t* unreadable = nullptr,
-              FolderWalk::Opener open = openFolder) {
+              FolderWalk::Opener open = openFolder, FileStatus status = FileStatus::Skip) {
   Visits visits;
-  FolderWalk walk(root, FolderWalk::FileStatus::Skip, open);
+  FolderWalk walk(root, status, open);
   FolderEntry entry;
   while (walk.nextFolder()) {
     // Each folder gets a visit even when it has no entries, and its entries are drained before the
@@ -48,8 +56,8 @@
   return visits;
 }
 
-// The same walk, the plain way: one folder at a time, by full path.
-Visits walkedOneByOne(const std::string& root) {
+// The same walk, the plain way: one folder at a time, by full path, and one file at a time.
+Visits walkedOneByOne(const std::string& root, FileStatus status = FileStatus::Skip) {
   Visits visits;
   // Paths end in a separator, so a child's path is its parent's path plus its name plus "/".
   std::deque<std::string> queue{root};
@@ -60,6 +68,10 @@
     reader.start(fd);
     auto& entries = visits.emplace_back();
     while (reader.next(entry)) {
+      // Cleared first, so a file that cannot be asked does not keep the status of the one before.
+      entry.size = -1;
+      entry.modified = 0;
+      if (status == FileStatus::Read && !entry.isFolder) readEntryStatus(fd, std::string(entry.name).c_str(), entry);
       entries.push_back(tagged(entry));
       // Children are queued in the order the reader lists them, which is the order the look-ahead
       // walk must reproduce.
@@ -70,7 +82,18 @@
   return visits;
 }
 
-void makeFile(const std::string& path) { ASSERT_TRUE(std::ofstream(path).is_open()) << path; }
+// A file of the given size; it is sparse, so a large one takes hardly any room.
+void makeFile(const std::string& path, int64_t size = 0) {
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+  ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+}
+
+// Sets a file's modification time, in nanoseconds since 1970, and leaves its access time alone.
+void setModified(const std::string& path, int64_t modified) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified / kSecond), long(modified % kSecond)}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 }  // namespace
 
@@ -84,7 +107,8 @@
     // an empty inner folder and 100 files.
     const std::string path = root + "top" + std::to_string(folder / 12) + "/sub" + std::to_string(folder % 12) + "/";
     std::filesystem::create_directories(path + "inner");
-    for (int file = 0; file < 100; ++file) makeFile(path + longName + std::to_string(file));
+    // Sizes from 0 to 99 show whether each file is given its own.
+    for (int file = 0; file < 100; ++file) makeFile(path + longName + std::to_string(file), file);
   }
   // 4000 more files placed directly in top3 make one folder larger than a single hand-over.
   for (int file = 0; file < 4000; ++file) makeFile(root + "top3/" + longName + std::to_string(file));
@@ -97,6 +121,12 @@
   const Visits plain = walkedOneByOne(root);
   EXPECT_EQ(walked(root), plain);
   EXPECT_EQ(walked(root, true), plain);
+
+  // Asking for sizes and times changes neither the order nor which file they belong to.
+  const Visits plainStatus = walkedOneByOne(root, FileStatus::Read);
+  EXPECT_NE(plainStatus, plain);
+  for (const bool slowCaller : {false, true})
+    EXPECT_EQ(walked(root, slowCaller, nullptr, openFolder, FileStatus::Read), plainStatus);
 }
 
 TEST(FolderWalk, LinksAreNotFollowedButTheRootMayBeOneAndOddNamesPassAsTheyAre) {
@@ -145,6 +175,74 @@
   EXPECT_EQ(std::count(visits.begin(), visits.end(), std::vector<std::string>{"f:lowest.txt"}), 1);
 }
 
+TEST(FolderWalk, FilesCarryTheirExactSizeAndTimeOnlyWhenAskedFor) {
+  test::TempWorld world;
+  const std::string root = world.folder("disc").toStdString();
+  std::filesystem::create_directory(root + "inner");
+  makeFile(root + "empty");
+  makeFile(root + "inner/small", 3);
+  makeFile(root + "inner/large", (int64_t(5) << 30) + 7);  // a size that 32 bits cannot hold
+  // Times with a part below the microsecond, so that rounding shows.
+  setModified(root + "empty", 1'000'000'000'000'000'001);
+  setModified(root + "inner/small", 1'000'000'000'000'000'001);
+  setModified(root + "inner/large", 1'600'000'000'123'456'789);
+
+  Visits visits = walked(root, false, nullptr, openFolder, FileStatus::Read);
+  for (auto& entries : visits) std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(visits, (Visits{{"d:inner", "f:empty 0@1000000000000000001"},
+                            {"f:large 5368709127@1600000000123456789", "f:small 3@1000000000000000001"}}));
+
+  visits = walked(root);
+  for (auto& entries : visits) std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(visits, (Visits{{"d:inner", "f:empty"}, {"f:large", "f:small"}}));
+}
+
+TEST(FolderWalk, ALinkIsNotGivenTheSizeAndTimeOfItsTarget) {
+  test::TempWorld world;
+  const std::string root = world.folder("disc").toStdString();
+  makeFile(root + "target", 5000);
+  setModified(root + "target", 1'000'000'000'000'000'001);
+  ASSERT_EQ(symlink("target", (root + "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (root + "dangling").c_str()), 0);
+
+  const Visits visits = walked(root, false, nullptr, openFolder, FileStatus::Read);
+  EXPECT_EQ(visits, walkedOneByOne(root, FileStatus::Read));
+  ASSERT_EQ(visits.size(), 1u);
+  ASSERT_EQ(visits[0].size(), 3u);
+  // Only the target itself shows its size and its time.
+  const auto hasSize = [](const std::string& entry) { return entry.find(" 5000@") != std::string::npos; };
+  const auto hasTime = [](const std::string& entry) { return entry.ends_with("@1000000000000000001"); };
+  EXPECT_EQ(std::count_if(visits[0].begin(), visits[0].end(), hasSize), 1);
+  EXPECT_EQ(std::count_if(visits[0].begin(), visits[0].end(), hasTime), 1);
+}
+
+TEST(FolderWalk, AFileDeeperThanTheLongestPathIsAskedToo) {
+  test::TempWorld world;
+  const std::string root = world.folder("disc").toStdString();
+  const test::FolderChain chain(root, std::string(250, 'z'), 20, "lowest.txt");
+  ASSERT_TRUE(chain.made());
+  ASSERT_GT(chain.path().size(), size_t(PATH_MAX));
+
+  const Visits visits = walked(root, false, nullptr, openFolder, FileStatus::Read);
+  ASSERT_EQ(visits.size(), 1u + 20);
+  ASSERT_EQ(visits.back().size(), 1u);
+  EXPECT_TRUE(visits.back()[0].starts_with("f:lowest.txt 0@")) << visits.back()[0];
+}
+
+TEST(FolderWalk, AFileThatCannotBeAskedIsStillGivenWithoutASize) {
+  test::TempWorld world;
+  const std::string root = world.folder("disc").toStdString(), locked = root + "locked";
+  std::filesystem::create_directory(locked);
+  makeFile(locked + "/file.txt", 3);
+  // Readable but not searchable: the names can be listed, the files behind them not reached.
+  ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+  const bool privileged = access((locked + "/file.txt").c_str(), F_OK) == 0;
+  const Visits visits = walked(root, false, nullptr, openFolder, FileStatus::Read);
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);  // so that the folder can be removed
+  if (privileged) GTEST_SKIP() << "folder permissions do not bind this user";
+  EXPECT_EQ(visits, (Visits{{"d:locked"}, {"f:file.txt"}}));
+}
+
 TEST(FolderWalk, FoldersThatCannotBeReadAreVisitedEmptyAndCounted) {
   test::TempWorld world;
   const std::string root = world.folder("disc").toStdString();
@@ -182,9 +280,12 @@
   const auto before = openDescriptors();
   // Walks are left after 0, 1 and 2 folders; destroying each one must close every descriptor it
   // opened.
-  for (int visited = 0; visited < 3; ++visited) {
-    FolderWalk walk(root);
-    for (int i = 0; i < visited && walk.nextFolder(); ++i) {
+  // With FileStatus::Read the threads may have to stop while they ask the files of a folder.
+  for (const FileStatus status : {FileStatus::Skip, FileStatus::Read}) {
+    for (int visited = 0; visited < 3; ++visited) {
+      FolderWalk walk(root, status);
+      for (int i = 0; i < visited && walk.nextFolder(); ++i) {
+      }
     }
   }
   EXPECT_EQ(openDescriptors(), before);
